The play, menu and game-over screens each spell out the same shop scene, from the lift to the discount, as their own run of drawing calls. The order of those calls decides what covers what, so a change to the scene has to be repeated three times by hand, and a missed copy makes a screen look wrong without any error. Please keep that shared order in one place, and make it plain where a screen differs on purpose. Every screen must paint exactly what it paints today, in the same order.

The shop scene is composed by a fixed run of calls: DrawLift, DrawPersons(0, true), DrawDoor, DrawPictures, DrawPersonsAndZones and DrawDiscount. The play screen makes them on G, and the menu and game-over screens make them on Game. Nothing ties the three copies together. Since each call paints over the previous ones, the sequence itself is the information worth protecting, and today it exists three times.

The copies are also not quite equal, which is what makes them awkward to maintain. Between DrawPersons and DrawDoor, the play screen draws the heroine through DrawJen and the charlady through DrawCharLady, each only when her Graph is 0 and InFrontOfShop is false for her. The menu and game-over screens have no such step. A reader who compares them cannot tell whether that is intended or whether someone forgot a copy.

I do not want to settle that question by changing what is shown. Adding the two characters to the other screens would alter the picture, and they may be handled there in some other way that I would have to check first. The goal is one sequence with the difference written down as a choice, so DrawShopScene takes a TSceneStaff value: BehindDoor for the play screen and LeftOut for the other two.

An enum reads better than a bool here. A call such as DrawShopScene(*Game, false) would say nothing about what is left out, and this difference is exactly what gets overlooked. The alternative of splitting the scene into a part before the door and a part from the door on would avoid the argument, but then each screen would again have to call two halves in the right order, which is the weakness I am trying to remove.

The helpers go into an unnamed namespace in this file. Making them members of TZorGameEngine would mean declaring them in its header, although no other file needs them. As free functions they receive what they work on: a TGame&, a TZorSurfaceEngine& or a TZorFontEngine&. That also makes it visible at each call which object a layer is drawn from.

The glass picture of episode 4 is a second repeated piece. Both the play and menu screens draw Shop4BackGlass.png at 0, 74 with alpha 255, but under different conditions: the play screen asks for !G.SofitOn[1], and the menu asks whether WBeforeLevel is in the modal list. Only the drawing is shared, so DrawBackGlass holds just the picture and its position, and the conditions stay with the screens.

I considered passing the second condition to DrawBackGlass as an argument and testing the episode inside it. That would evaluate G.SofitOn[1] in every episode, whereas the present && reads it only when CurrentEpisod is 4. I do not want to depend on that element being readable at other times, so the short circuit stays where it is. The number 4 becomes kBackGlassEpisode, which both screens use.

The menu screen has its own repetition in the window tests. It compares Top with WDecorations and WGrannyAdvice before the scene, compares it with WGrannyAdvice again for the decoration back, and names both once more, together with WInstructions, before DrawProgress. I name the two facts once: AdviceOnTop, and SceneHidden for either window being uppermost. The progress test then becomes !SceneHidden && Top != "WInstructions", which is the same condition by plain boolean rewriting.

Take Top equal to WInstructions. Today the scene is drawn because Top is neither of the two hiding windows, and DrawProgress is skipped because of the middle comparison. With the new names SceneHidden is false, so DrawShopScene runs, and the second half of the progress test still skips DrawProgress. With Top equal to WGrannyAdvice, both versions leave out the scene, paint the decoration back and skip the progress display.

There is one case where SceneHidden must not replace an existing test. When another window lies over WDecorations, Decorations is still true while Top differs, so the scene is drawn and the decoration back is then painted over it. The condition for the back therefore has to stay Decorations || AdviceOnTop. Using SceneHidden there would drop the decoration back in exactly that case.

The decoration back carries a small calculation that deserves a name as well. Its offset is CurrentTime / 30 taken modulo 600, and the remainder is taken before the cast to int32_t. DrawDecorationsBack receives the time as int64_t and keeps that order of operations. At a time of 18090, the quotient is 603 and the offset is 3, both now and afterwards; at 17990 the quotient is 599, so the offset is 599 just before it wraps.

The recording mark at the end of the play frame is not repeated, but it puts a font lookup, a dynamic_cast and a row of literal arguments into the middle of a routine that should read as a list of layers. DrawRecordingMark takes that over, together with the test for an empty Objects. The caller keeps the tests for Debug, DemoRecording and a FontEngine that exists, because the helper takes a reference. An empty list and a first object that is not a TZorFont still draw no mark.

Error handling needs no new code. The helpers catch nothing, so an exception thrown by one of the scene calls reaches the catch of the screen that called the helper, just as it does when the call stands directly in that routine. The layers painted before the exception stay on the surface as they do now. The names and signatures of the screen routines do not change either; the demo playback calls _DrawMemorySurface_GamePlay directly, and it gets the same frame.

A test should pin down the pixels, not the helpers. The useful comparisons are a play frame with the heroine at Graph 0 behind the door, a menu frame and a game-over frame with the same persons, an episode 4 frame with the glass shown and one without it, and menu frames with WInstructions, WGrannyAdvice and a window over WDecorations on top. Each should equal the frame that the present routines compose for the same state and CurrentTime. The time has to be fixed, because the decoration back moves with it.

@@ -23,6 +23,76 @@
 
 std::vector<std::vector<TStateRoutine>> ArrayOfAdressMetods;
 
+namespace {
+
+// The layers the main screens are composed of. Each paints on the frame surface only; the screen
+// that calls it decides when it is shown and what lies under and over it.
+
+constexpr const char* kFrameSurface = "MemorySurface";
+
+// The episode whose shop has a glass picture at its back.
+constexpr int32_t kBackGlassEpisode = 4;
+
+// The decoration back moves down by one row in each step of CurrentTime and wraps at its height.
+constexpr int64_t kDecorationsStep = 30;
+constexpr int64_t kDecorationsHeight = 600;
+
+// Whether DrawShopScene places the heroine and the charlady between the persons and the door.
+enum class TSceneStaff {
+    LeftOut,    // the menu and game-over screens
+    BehindDoor, // the play screen
+};
+
+// A character standing in front of the shop is left out at this point.
+void DrawStaffBehindDoor(TGame& Scene) {
+    if (Scene.Jen.Graph == 0 && !Scene.InFrontOfShop(Scene.Jen)) {
+        Scene.DrawJen();
+    }
+    if (Scene.CharLady.Graph == 0 && !Scene.InFrontOfShop(Scene.CharLady)) {
+        Scene.DrawCharLady(kFrameSurface);
+    }
+}
+
+// The shop from the lift to the discount, back to front. This is the one place that holds the
+// order; a screen that differs says so through Staff.
+void DrawShopScene(TGame& Scene, TSceneStaff Staff) {
+    Scene.DrawLift();
+    Scene.DrawPersons(0, true);
+    // Drawn before the door, which therefore covers them.
+    if (Staff == TSceneStaff::BehindDoor) {
+        DrawStaffBehindDoor(Scene);
+    }
+    Scene.DrawDoor();
+    Scene.DrawPictures();
+    Scene.DrawPersonsAndZones();
+    Scene.DrawDiscount();
+}
+
+// The screens show the glass under different conditions, so the test is left to them.
+void DrawBackGlass(TZorSurfaceEngine& Surfaces) {
+    Surfaces.Draw("Shop4BackGlass.png", kFrameSurface, 0, 74, 255);
+}
+
+// At a Time of 18090 the offset is 603 % 600 = 3. Taking the remainder before the cast keeps it
+// within 32 bits.
+void DrawDecorationsBack(TZorSurfaceEngine& Surfaces, int64_t Time) {
+    const int32_t Offset = static_cast<int32_t>((Time / kDecorationsStep) % kDecorationsHeight);
+    Surfaces.DrawFlatTile("DecorationsBack.jpg", kFrameSurface, 0, Offset);
+    Surfaces.Draw("DecorationsTop.png", kFrameSurface, 0, 0, 255);
+}
+
+// The mark is left out when there is no font object or the first one is not a TZorFont.
+void DrawRecordingMark(TZorFontEngine& Fonts) {
+    if (Fonts.Objects.empty()) {
+        return;
+    }
+    if (auto* Font = dynamic_cast<TZorFont*>(Fonts.Objects.front().get())) {
+        Font->DrawText(100, 100, 0x0000FF, 255, u"RecordDemo", kFrameSurface, 0, 255, 0);
+    }
+}
+
+} // namespace
+
 // Each name must equal the one FillArrayOfAdressMetods builds from an action name and a state
 // name. A misspelt name raises no error: its cell stays empty and ExecMethod runs nothing for it.
 void TZorGameEngine::RegisterStateRoutines(TZorHandlerTable& Table) {
@@ -194,23 +264,10 @@
         }
         SurfaceEngine->MoveBits("BackGround", "MemorySurface");
         DrawList("Basic");
-        if (G.Player.CurrentEpisod == 4 && !G.SofitOn[1]) {
-            SurfaceEngine->Draw("Shop4BackGlass.png", "MemorySurface", 0, 74, 255);
-        }
-        G.DrawLift();
-        G.DrawPersons(0, true);
-        // Drawn before the door, which therefore covers her. A character standing in front of the
-        // shop is left out at this point, and the same rule holds for CharLady below.
-        if (G.Jen.Graph == 0 && !G.InFrontOfShop(G.Jen)) {
-            G.DrawJen();
-        }
-        if (G.CharLady.Graph == 0 && !G.InFrontOfShop(G.CharLady)) {
-            G.DrawCharLady("MemorySurface");
-        }
-        G.DrawDoor();
-        G.DrawPictures();
-        G.DrawPersonsAndZones();
-        G.DrawDiscount();
+        if (G.Player.CurrentEpisod == kBackGlassEpisode && !G.SofitOn[1]) {
+            DrawBackGlass(*SurfaceEngine);
+        }
+        DrawShopScene(G, TSceneStaff::BehindDoor);
         DrawList("Coins");
         G.DrawShadow();
         G.DrawMoneyEffect();
@@ -231,12 +288,8 @@
         G.DrawPersonUnderMouse();
         // This list goes above the windows and the progress display.
         DrawList("High");
-        if (Debug && G.DemoRecording && FontEngine && !FontEngine->Objects.empty()) {
-            // The cast gives null when the first font object is not a TZorFont, and the recording
-            // mark is then left out.
-            if (auto* Font = dynamic_cast<TZorFont*>(FontEngine->Objects.front().get())) {
-                Font->DrawText(100, 100, 0x0000FF, 255, u"RecordDemo", "MemorySurface", 0, 255, 0);
-            }
+        if (Debug && G.DemoRecording && FontEngine) {
+            DrawRecordingMark(*FontEngine);
         }
     } catch (const std::exception&) {
         LogError("TZorGameEngine._DrawMemorySurface_GamePlay");
@@ -255,16 +308,14 @@
         const bool BeforeLevel = InterfaceEngine->IsInModalList("WBeforeLevel");
         const bool Decorations = InterfaceEngine->IsInModalList("WDecorations");
         const std::string Top = TopWindowName();
-        if (Game->Player.CurrentEpisod == 4 && BeforeLevel) {
-            SurfaceEngine->Draw("Shop4BackGlass.png", "MemorySurface", 0, 74, 255);
-        }
-        if (Top != "WDecorations" && Top != "WGrannyAdvice") {
-            Game->DrawLift();
-            Game->DrawPersons(0, true);
-            Game->DrawDoor();
-            Game->DrawPictures();
-            Game->DrawPersonsAndZones();
-            Game->DrawDiscount();
+        const bool AdviceOnTop = Top == "WGrannyAdvice";
+        // Either window, when uppermost, has the decoration back in place of the scene.
+        const bool SceneHidden = Top == "WDecorations" || AdviceOnTop;
+        if (Game->Player.CurrentEpisod == kBackGlassEpisode && BeforeLevel) {
+            DrawBackGlass(*SurfaceEngine);
+        }
+        if (!SceneHidden) {
+            DrawShopScene(*Game, TSceneStaff::LeftOut);
         }
         DrawList("Coins");
         Game->DrawShadow();
@@ -274,12 +325,9 @@
         if (BeforeLevel) {
             SurfaceEngine->Draw(Game->ShadowsFull, "MemorySurface", 0, 0, 255);
         }
-        if (Decorations || Top == "WGrannyAdvice") {
-            // The offset grows by 1 for every 30 of CurrentTime and wraps at 600: at 18090 it is
-            // 603 % 600 = 3. Taking the remainder before the cast keeps it within 32 bits.
-            SurfaceEngine->DrawFlatTile("DecorationsBack.jpg", "MemorySurface", 0,
-                                        static_cast<int32_t>((CurrentTime / 30) % 600));
-            SurfaceEngine->Draw("DecorationsTop.png", "MemorySurface", 0, 0, 255);
+        // Not SceneHidden: the back is also wanted while another window lies over WDecorations.
+        if (Decorations || AdviceOnTop) {
+            DrawDecorationsBack(*SurfaceEngine, CurrentTime);
         }
         InterfaceEngine->DrawInterface();
         // Updated and drawn after the interface, so the decorations lie over their window.
@@ -287,7 +335,7 @@
             UpdateList("Decoration", CurrentTime);
             DrawList("Decoration");
         }
-        if (Top != "WDecorations" && Top != "WInstructions" && Top != "WGrannyAdvice") {
+        if (!SceneHidden && Top != "WInstructions") {
             Game->DrawProgress();
         }
         if (DebugMode == ZorSettings().DebugCode && ShowDebugInfo) {
@@ -306,12 +354,7 @@
     try {
         SurfaceEngine->MoveBits("BackGround", "MemorySurface");
         DrawList("Basic");
-        Game->DrawLift();
-        Game->DrawPersons(0, true);
-        Game->DrawDoor();
-        Game->DrawPictures();
-        Game->DrawPersonsAndZones();
-        Game->DrawDiscount();
+        DrawShopScene(*Game, TSceneStaff::LeftOut);
         InterfaceEngine->DrawInterface();
         Game->DrawProgress();
     } catch (const std::exception&) {
